Building the search node for one imperative view asks the same questions about the view's class several times over: once for its text, again for whether it is pressable, again for whether it is a field, and again for its description. Named controls and table cells also copy their whole ancestor list, although a press on them never looks at it. A screen search probably builds a node for every view it passes, so the waste grows with the screen. Make building a node cheaper, while names, descriptions, flags and press targets stay exactly as they are.

`viewNode` finds out what a view is by `dynamic_cast`, and it does so in four separate places. `ownText` tries `Label` and then `Button`. `isPressableView` tries `Control`, then `TableViewCell`, then the tap recognizers. `viewNode` itself tries `TextView`, and `viewKind` starts afresh with the cell, the switch, the control and the text view. None of these steps passes its finding on to the next.

This matters because of who calls it. `ScreenLayers.cpp` builds a node and only then asks whether it has any identifiers or texts, so nameless views pay for their class tests too. I infer that the call sits in a walk over the view tree, which makes it run once per view and per search. A failed `dynamic_cast` is also the slow case, since the runtime has to look through the base classes before it gives up, and most of these casts fail.

Take a plain label with the text "Inbox", no recognizers and no accessibility label. Today `ownText` succeeds on its first cast, `isPressableView` fails two, the `TextView` test fails one, and `viewKind` fails four before it falls back to `debugName()`. That is eight casts for one label. With a single classification that tests `Label` first, the same node takes one cast, and its only text is still "Inbox".

A button gains in the same way. At present it takes two casts in `ownText`, one in `isPressableView`, one for `TextView`, and three in `viewKind`, which makes seven. Under `classOf` it takes three: `Label` fails, `Control` succeeds, `Button` succeeds. A nameless container gains least, going from five casts to four, because every class still has to be ruled out once.

So I want one function that answers with an enumerator, and I want `ownText` and `viewKind` to take that answer as a parameter. Once the class is known, a `static_cast` reaches the concrete type, which is sound because `View` is a plain, non-virtual base of `Label`, `Button` and `TextView`. The order of tests in `classOf` cannot change a result: `Button` and `Switch` are the only two of these classes that derive from another one, `Control`, and they are tested inside its branch. `viewKind` keeps its words, including "button" for any control that is not a switch, and labels still get their `debugName()`.

I leave `isPressableView` as it is and do not route it through `classOf`. Other code asks it a yes or no question about a single view, and it needs at most two class casts for that, whereas a full classification can need four. The price is that `isPressableClass` repeats which classes count as pressable, so its comment points to `isPressableView`. If someone adds a class to one, they have to add it to the other.

`innerTexts` needs a slightly different treatment, because it only cares about labels and pressable views. Today an inner label costs three casts: `Control` and `TableViewCell` fail, then `Label` succeeds. An inner plain view costs four, and the last of them, `Button`, can never succeed there, since a button is a control and has already been skipped. Asking for `Label` first leaves one cast for a label and three for a plain view. A label with an enabled tap recognizer must still be skipped together with everything inside it, so the label branch still asks `hasTapRecognizer`.

The second cost is the ancestor list. The press closure captures a copy of `above` for each named view, yet it starts with `isPressableView(view) ? &view : ...`, and the loop over the ancestors runs only while there is no target. For a control or a cell that first test always succeeds, because it depends on the class and not on any state. For a named row with three ancestors, the closure today copies three pointers into a fresh heap block that nothing reads. With the new capture it holds an empty vector, and pressing it still yields the row.

It is important that the condition is `alwaysPressable` and not `node.pressable`. A view that is pressable only through a tap recognizer may have that recognizer disabled between building the node and calling `press`. The closure then has to look inside the view and after that among its ancestors, just as it does today. Such views, and all views that are not pressable, therefore keep the full copy.

I considered dropping the copy altogether by following `superview()` at press time. That could reach views which the caller left out of `above`, such as a window above the root it started from, and a tap recognizer there would become a new target. Choosing the ancestor while building the node would be wrong as well, because the choice is deliberately made only when `press` is called. Cutting the list at the nearest control or cell would preserve the behaviour, but it needs casts on every level to save a few pointer copies.

The remaining saving is small: texts are moved into the vectors where they used to be copied from a const local. `Label::text()` returns its optional by value, so the string is ours to move, and a long text then needs one allocation less. Empty texts are still left out, and the order stays accessibility label, own text, inner texts. This uses `std::move`, so `<utility>` is included directly.

A test should pin behaviour and not count casts. I would build nodes for a label, a button, a switch, a bare control, a cell, an editable text view and a plain view, and compare texts, descriptions and both flags. One case should name a view with a tap recognizer inside a cell, disable the recognizer after the node is built, and check that the press goes to the cell. Another should hold a tappable label inside a row and check that the row does not gain its text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport::screentargets {
 
@@ -32,6 +33,31 @@
     return std::any_of(view.gestureRecognizers().begin(), view.gestureRecognizers().end(), [](const auto& each) {
         return each->isEnabled() && dynamic_cast<const ui::TapGestureRecognizer*>(each.get());
     });
+}
+
+// The classes that viewNode tells apart. Finding one takes several dynamic_casts, so viewNode does
+// it once per view and hands the answer on.
+enum class ViewClass { label, button, toggle, control, row, textView, other };
+
+ViewClass classOf(const ui::View& view) {
+    // Only Button and Switch derive from another of these classes (Control), so the order of the
+    // tests decides nothing but their cost; a label takes a single cast.
+    if (dynamic_cast<const ui::Label*>(&view)) return ViewClass::label;
+    if (dynamic_cast<const ui::Control*>(&view)) {
+        if (dynamic_cast<const ui::Button*>(&view)) return ViewClass::button;
+        if (dynamic_cast<const ui::Switch*>(&view)) return ViewClass::toggle;
+        return ViewClass::control;
+    }
+    if (dynamic_cast<const ui::TableViewCell*>(&view)) return ViewClass::row;
+    if (dynamic_cast<const ui::TextView*>(&view)) return ViewClass::textView;
+    return ViewClass::other;
+}
+
+// The classes that isPressableView accepts whatever their recognizers: such a view stays pressable
+// as long as it lives, and so is always its own press target.
+bool isPressableClass(ViewClass viewClass) {
+    return viewClass == ViewClass::button || viewClass == ViewClass::toggle || viewClass == ViewClass::control ||
+           viewClass == ViewClass::row;
 }
 
 // A disabled control still counts, so pressing it ends in pressView doing nothing rather than
@@ -41,10 +67,11 @@
            hasTapRecognizer(view);
 }
 
-std::string ownText(const ui::View& view) {
-    if (const auto* label = dynamic_cast<const ui::Label*>(&view)) return label->text().value_or("");
-    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        return button->title(ui::ControlState::normal).value_or("");
+// REQUIRES: viewClass is classOf(view).
+std::string ownText(const ui::View& view, ViewClass viewClass) {
+    if (viewClass == ViewClass::label) return static_cast<const ui::Label&>(view).text().value_or("");
+    if (viewClass == ViewClass::button) {
+        return static_cast<const ui::Button&>(view).title(ui::ControlState::normal).value_or("");
     }
     return {};
 }
@@ -53,8 +80,13 @@
 void innerTexts(const ui::View& view, std::vector<std::string>& into) {
     for (const auto& subview : view.subviews()) {
         // A row holding a label "Inbox" and a button "Delete" thus gains the text "Inbox" only.
-        if (!isShown(*subview) || isPressableView(*subview)) continue;
-        if (const std::string text = ownText(*subview); !text.empty()) into.push_back(text);
+        if (!isShown(*subview)) continue;
+        // A label is neither a control nor a cell, so only a recognizer can make it pressable.
+        const auto* label = dynamic_cast<const ui::Label*>(subview.get());
+        if (label ? hasTapRecognizer(*label) : isPressableView(*subview)) continue;
+        if (label) {
+            if (auto text = label->text(); text && !text->empty()) into.push_back(std::move(*text));
+        }
         innerTexts(*subview, into);
     }
 }
@@ -106,12 +138,15 @@
     }
 }
 
-std::string viewKind(const ui::View& view) {
-    if (dynamic_cast<const ui::TableViewCell*>(&view)) return "row";
-    if (dynamic_cast<const ui::Switch*>(&view)) return "switch";
-    if (dynamic_cast<const ui::Control*>(&view)) return "button";
-    if (dynamic_cast<const ui::TextView*>(&view)) return "text view";
-    return view.debugName();
+std::string viewKind(const ui::View& view, ViewClass viewClass) {
+    switch (viewClass) {
+        case ViewClass::row: return "row";
+        case ViewClass::toggle: return "switch";
+        case ViewClass::button:
+        case ViewClass::control: return "button";
+        case ViewClass::textView: return "text view";
+        default: return view.debugName();
+    }
 }
 
 }  // namespace
@@ -120,15 +155,19 @@
     Node node;
     if (const auto& identifier = view.accessibility().identifier) node.identifiers.push_back(*identifier);
     if (const auto& label = view.accessibility().label) node.texts.push_back(*label);
-    if (const std::string text = ownText(view); !text.empty()) node.texts.push_back(text);
-    node.pressable = isPressableView(view);
+    const ViewClass viewClass = classOf(view);
+    if (std::string text = ownText(view, viewClass); !text.empty()) node.texts.push_back(std::move(text));
+    const bool alwaysPressable = isPressableClass(viewClass);
+    node.pressable = alwaysPressable || hasTapRecognizer(view);
     if (node.pressable) innerTexts(view, node.texts);
-    auto* text = dynamic_cast<ui::TextView*>(&view);
+    auto* text = viewClass == ViewClass::textView ? static_cast<ui::TextView*>(&view) : nullptr;
     node.field = text && text->isEditable;
     // A nameless view returns with pressable and field set but no description, press or type.
     if (node.identifiers.empty() && node.texts.empty()) return node;
-    node.description = describe(viewKind(view), node.texts, node.identifiers);
-    node.press = [&view, ancestors = above]() -> std::function<void()> {
+    node.description = describe(viewKind(view, viewClass), node.texts, node.identifiers);
+    // A control or a cell never passes its press on, so it needs no copy of the ancestors. A view
+    // with a tap recognizer does need one: the recognizer may be disabled before the press.
+    node.press = [&view, ancestors = alwaysPressable ? std::vector<ui::View*>() : above]() -> std::function<void()> {
         ui::View* target = isPressableView(view) ? &view : firstPressableInside(view);
         // Ancestors come root first, so the reverse walk meets the nearest first.
         for (auto it = ancestors.rbegin(); !target && it != ancestors.rend(); ++it) {
